When the game input tests fail, their helpers say too little. A missing button, box or checker is reported only as "no such element". A cell that cannot be read is always "(none)", whatever is missing. A wait that gets nothing more does not say which event it wanted or what had already arrived, and a refused send does not name the client. If no game is running, the test goes on with a null pointer. Failures should name what was missing, and a missing game should fail that test cleanly, so that a broken run can be understood from its output.

The fixture's helpers sit between the tests and the running server, so nearly every failure in these tests passes through them. They do notice when something is wrong, but they drop the details they hold at that moment. The most serious case is `Game()`. It uses `EXPECT_NE` to check the result of the `dynamic_cast`, which records a failure and carries on, and the next statement dereferences the same null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

`Game()` returns a reference, so it has no harmless value to hand back when there is no game. `ASSERT_NE` cannot help, because it needs a function that returns void. Returning a pointer would push the check onto every caller. I therefore throw `std::runtime_error` with a plain text. GoogleTest catches exceptions from a test body by default and reports the text as a failure of that one test. The cost is that such a report has no source line of its own, which is acceptable for a condition this basic.

There is a second trap in the same function: it asks for the handler at index 0 without knowing whether there is one. What `GetHandlerAt(0)` does on an empty list would still have to be checked, so I do not rely on it. Checking `GetHandlerCount()` first puts an empty list and a handler that is not a `CGame` on the same path, and both end in the same exception. While a game runs as the first handler, the function returns the same object as today.

`Id` receives only a predicate, so it cannot know what it was looking for. `Button` and `Box` know the name but have no way to pass it on. Giving `Id` a short description as its first argument fixes this at the source. With a treatment that lacks the box "Talk", `Box("Talk")` today reports "no such element". With the description it reports "the treatment has no box Talk". The direct lookup of the checker whose message is "Sure?" has to pass a description as well.

I considered throwing from `Id` too, but I leave it at `ADD_FAILURE` and -1. Unlike `Game()`, it has a return value that is safe to carry on with, and `ADD_FAILURE` lets one run report several missing elements. The test is already marked as failed at that point, so the -1 cannot hide anything.

`Until` has the most to say and says the least. It prints the client and two flags, while the vector `names` with everything received so far is returned without being part of that message. The class it waits for is not mentioned at all. I want the message to hold the awaited class, the reason and the names. The class name can come from a default-constructed `T` read through a `const CGameEvent&`, because the function already uses `GetRuntimeClass()->m_lpszClassName` on events. This requires `T` to be default-constructible, which the message classes awaited this way are.

The two flags are better put as a reason. `CTestClient::Receive` returns null when the bytes are no acceptable record, when the server has ended the connection, or when nothing whole has come by the deadline. A small helper, `WhyNothingCame`, turns these into three texts, and for an ended connection it adds `GetEndError()`, which is 0 for an orderly end. It tests for damage first, because that explains the failure more directly if both flags are set. Suppose client 1 has received "echo" and the server then closes the connection in an orderly way. Today the message shows ended as true and damaged as false. The new one says that client 1 got no `CGEMS_PGX_Unlock`, that the server ended its connection with error 0, and that "echo" came before.

`Send` keeps its `ASSERT_TRUE`, with the client index and the class of the event added to it. The index stays zero-based, as in the message `Until` prints now, so the two can be read together.

`Cell` folds three different situations into "(none)": no such table, a record index at or past the record count, and no such variable. I keep the idea of returning a text in brackets, because the comparison in the test then prints it beside the expected value. For `Cell("chat", "Line", 0)` with an empty chat table, the result today is "(none)", and it becomes "(no record 0 in chat, which has 0)". If the record exists but the column does not, it becomes "(no variable Line in chat)". A cell that exists still gives its `GetText()`. Any expectation of the literal "(none)" would break, so I have to check that no test compares against it.

None of this alters what the tests demand of the server. Every condition that fails a test today still fails it, and the successful paths return the same values. I add no separate test for the helpers, since a deliberate failure inside the fixture would need extra GoogleTest machinery for little gain. The existing scenarios exercise the successful path of each helper, and the failure texts can be checked by temporarily misspelling a name. The only new header needed is `<stdexcept>`.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,28 +73,48 @@
 
     CGame& Game()
     {
-        auto* game = dynamic_cast<CGame*>(m_app->GetSession().GetEventHandler().GetHandlerAt(0));
-        EXPECT_NE(game, nullptr);
+        auto& handlers = m_app->GetSession().GetEventHandler();
+        auto* game = handlers.GetHandlerCount() > 0
+                         ? dynamic_cast<CGame*>(handlers.GetHandlerAt(0))
+                         : nullptr;
+        // There is nothing to refer to: the test ends here, the others still run.
+        if (!game)
+            throw std::runtime_error("no game runs in the session");
         return *game;
     }
+    // The id of the first element that fits; what names it in the message when there is none.
     template <class T>
-    int32_t Id(const std::function<bool(const T&)>& fits)
+    int32_t Id(const std::string& what, const std::function<bool(const T&)>& fits)
     {
         const EEXStageTreeItemRefArray& index = Game().GetGenParam().GetElementIndex();
         for (int id = 0; id < index.GetSize(); ++id)
             if (const T* element = index.FindElement<T>(id); element && fits(*element))
                 return id;
-        ADD_FAILURE() << "no such element";
+        ADD_FAILURE() << "the treatment has no " << what;
         return -1;
     }
     int32_t Button(const std::string& caption)
     {
         return Id<EEXContractButton>(
+            "button " + caption,
             [&](const EEXContractButton& b) { return b.m_name == caption; });
     }
     int32_t Box(const std::string& name)
     {
-        return Id<EEXWindow>([&](const EEXWindow& b) { return b.m_name == name; });
+        return Id<EEXWindow>("box " + name,
+                             [&](const EEXWindow& b) { return b.m_name == name; });
+    }
+
+    // Why a client that waited received nothing more.
+    std::string WhyNothingCame(int client)
+    {
+        const CTestClient& waiting = *m_clients[size_t(client)];
+        if (waiting.IsDamaged())
+            return "it received bytes that are no event it accepts";
+        if (waiting.IsEnded())
+            return "the server ended its connection with error " +
+                   std::to_string(waiting.GetEndError());
+        return "nothing came in time";
     }
 
     // What the client receives until (and with) the first event of class T, short: "echo",
@@ -105,9 +126,11 @@
         for (;;) {
             std::unique_ptr<CGameEvent> event = m_clients[size_t(client)]->Receive();
             if (!event) {
-                ADD_FAILURE() << "nothing more for client " << client << " ended "
-                              << m_clients[size_t(client)]->IsEnded() << " damaged "
-                              << m_clients[size_t(client)]->IsDamaged();
+                const CGameEvent& awaited = T();
+                ADD_FAILURE() << "client " << client << " got no "
+                              << awaited.GetRuntimeClass()->m_lpszClassName << ": "
+                              << WhyNothingCame(client) << "; before that came "
+                              << ::testing::PrintToString(names);
                 return names;
             }
             const CGameEvent* e = event.get();
@@ -134,7 +157,9 @@
     }
     void Send(int client, const CGameEvent& event)
     {
-        ASSERT_TRUE(m_clients[size_t(client)]->Send(event));
+        ASSERT_TRUE(m_clients[size_t(client)]->Send(event))
+            << "client " << client << " could not send "
+            << event.GetRuntimeClass()->m_lpszClassName;
     }
 
     CGESM_PGX_StageDone StageDone(int32_t state, int32_t box, int32_t button)
@@ -145,13 +170,19 @@
         input.m_doUnlockD = 1;
         return input;
     }
+    // The text of a cell; when there is no such cell, what is missing, in brackets.
     std::string Cell(const std::string& table, const std::string& variable, int record)
     {
         const CVarTable* found = Game().GetDatabase().FindTable(table);
-        if (!found || record >= found->GetRecordCount())
-            return "(none)";
+        if (!found)
+            return "(no table " + table + ")";
+        if (record >= found->GetRecordCount())
+            return "(no record " + std::to_string(record) + " in " + table + ", which has " +
+                   std::to_string(found->GetRecordCount()) + ")";
         const CValueView cell = found->GetValueCellByName(variable, record);
-        return cell ? cell->GetText() : "(none)";
+        if (!cell)
+            return "(no variable " + variable + " in " + table + ")";
+        return cell->GetText();
     }
 
     // Three clients connect and play the treatment.
@@ -174,7 +205,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartTreatment());
     const int32_t ok = Button("OK");
-    const int32_t sure = Id<EEXChecker>([](const EEXChecker& c) { return c.message == "Sure?"; });
+    const int32_t sure = Id<EEXChecker>(
+        "checker Sure?", [](const EEXChecker& c) { return c.message == "Sure?"; });
     const int32_t sell = Button("Sell");
     const int32_t done = Button("Done");
     // Client 2 offers -100 in the second period: its total falls below zero.
